An error should still be described to the user when the loaded language file has a faulty text for it. Today MessageOf formats whatever the language file supplies. If that text has one "%s" too many, or a form such as "%d", it throws a second AppError in place of the message, so the user loses the real cause because of a translator's slip. In that case MessageOf should use the built-in default wording, or the error's own text if the default cannot be filled either. Texts that format today must read exactly as before, and a built-in default with an unusable placeholder should not build.

MessageOf turns an error entry into the sentence the user reads. It finds the row for the entry's key, collects the arguments, appends SystemReason when entry.error is nonzero, and passes MessageText(*found) with those arguments to FormatText. The result is returned, with the file name in front when there is one.

The weak point is the call to FormatText. The comment above it already says that FormatText throws AppError when the translated text has more "%s" than there are arguments, or any other '%' form. The text comes from a language file, which a translator edits by hand, so a mistake there is ordinary bad input. MessageOf handles an empty text, because MessageText replaces it with the default, but it does nothing about a text that cannot be formatted.

The consequence is worse than a badly worded message. MessageOf runs when something has already failed, and app/window/ErrorDisplay.cpp returns its result for an AppError. An exception thrown there probably leaves code that is itself handling an exception. At best the user then sees a complaint about a placeholder, and the path and reason of the first failure are gone.

Take CANNOT_OPEN_FILE with the argument /music/a.smp and the error ENOENT, which gives two arguments once SystemReason is appended. Suppose the language file holds "Could not open %s: %s (%d)". Under the present lines FormatText meets "%d" and throws, so MessageOf returns nothing. Under the new lines that refusal is caught and the row's default, Cannot open file "%s". %s, is filled with the same two arguments. The user reads the path and the ENOENT reason, and that reason still comes from the loaded language if it has one.

The default is the right second choice because it belongs to the same row and so expects the same arguments in the same order. MessageText already uses it for an empty text, so a user with an incomplete language file sees that wording today. Going straight to the error's own text would also work, but that text is fixed when the error is raised, whereas a filled default still carries the translated SystemReason and the file prefix.

A third step is needed for an entry raised with fewer arguments than its own default asks for. That is a programming mistake, and today it throws as well. I return the text parameter unchanged there, which is what MessageOf already does when it finds no row. The file name is not put in front in that case, for the same reason: the given text is meant to stand on its own.

To detect a bad text I let FormatText decide and catch its AppError in a small helper, FormattedIfFitting, which returns an optional string. The alternative is to count placeholders in MessageOf before formatting. That would repeat FormatText's rules at run time, and if the two ever differed, a text that formats well today could be thrown away. With the catch, a text that FormatText accepts is used exactly as it is now.

The helper catches AppError and nothing else. Running out of memory is not a fault of the translation and should still propagate. SystemReason is called before the helper, outside the try block, so anything it throws is not mistaken for a placeholder problem.

A text with fewer "%s" than there are arguments keeps its present treatment. With "Cannot open %s" and the same two arguments, FormatText fills the path and ignores the reason, and MessageOf returns that before and after. I considered falling back to the default here too, since the reason is lost, but a translator may leave it out on purpose and the current comment documents leftover arguments as ignored.

Using the default as a safety net only makes sense if the default can be formatted. Nothing checks that at present: defaultText is a bare pointer to a literal, and a row that someone forgets to add at the end of Entries would leave a null pointer there, because the array's size is fixed by LanguageEntryCount. Entries is constexpr, so both faults can be found while compiling. FirstUnusableDefault walks the rows and returns the position of the first one whose default is null or has a '%' that begins neither "%s" nor "%%".

I have that function return a position instead of a bool because a compiler usually prints both sides of a failed comparison in a static_assert, which points at the row. The scan itself is in HasOnlyTextPlaceholders. It has to step over the character after each '%', otherwise the second half of "%%" would be read as the start of another form, and it has to reject a '%' at the very end of the text. A few static_asserts fix those cases: "100%% %s" is accepted, while "%d" and "100%" are refused.

This compile-time check does not compare the number of placeholders with the arguments, because the table does not know how many arguments each error supplies. That is the case the error's own text covers. The check does repeat the two forms FormatText accepts, but it is applied only to our own literals, so a disagreement with FormatText could never discard a translator's text.

MessageOf now needs the default directly, and the conversion from the UTF-16 literal already occurs in both GetDefaultLanguage and MessageText. I put it in DefaultText and use it in all three places, with the same result for the two existing ones. MessageText itself should go on returning a nonempty loaded text as it stands. It does not know whether its caller will format the text, and a plain label containing a percent sign is perfectly good when shown verbatim. Callers that pass its result to FormatText themselves therefore get what they get today.

A test should put a text with "%d" and another with three "%s" into CurrentLanguage for CANNOT_OPEN_FILE, and expect the filled default from MessageOf with two arguments. It should repeat one of them with entry.file set, to see the prefix kept. An entry with too few arguments should give back the passed text, and a correct translation and one with a single "%s" should read as they do now. Since CurrentLanguage is shared by the whole process, the test has to restore it afterwards.

@@ -4,6 +4,8 @@
 #include "FileErrors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,7 +18,9 @@
     // Section and key as C strings; MessageEntry only matches rows whose section is "MESSAGES".
     LanguageKey key;
     // Points at a UTF-16 literal with static storage, so the table holds no QString and can be
-    // constexpr; a QString is built from it each time a default is needed.
+    // constexpr; a QString is built from it each time a default is needed. Its only '%' forms are
+    // "%s" and "%%", which the static_assert after the table checks: MessageOf relies on the
+    // default when the text of a language file cannot be formatted.
     const char16_t* defaultText;
 };
 
@@ -238,6 +242,55 @@
     {{"MESSAGES", "CLI_SYNC_PLAN_SUMMARY"}, u"Por convertir: %s. Al día: %s. Por borrar: %s."},
 };
 
+// Whether every '%' of a text begins one of the two forms that FormatText takes, "%s" and "%%".
+// The number of "%s" is not judged: the table does not know how many arguments a text will get.
+constexpr bool HasOnlyTextPlaceholders(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        // Step onto the character after the '%', so that the second half of "%%" does not begin a
+        // form of its own. A '%' that ends the text has no such character and is refused.
+        ++i;
+        if (i == text.size() || (text[i] != u's' && text[i] != u'%'))
+            return false;
+    }
+    return true;
+}
+static_assert(HasOnlyTextPlaceholders(u"no placeholder"));
+static_assert(HasOnlyTextPlaceholders(u"100%% %s"));
+static_assert(!HasOnlyTextPlaceholders(u"%d"));
+static_assert(!HasOnlyTextPlaceholders(u"100%"));
+
+// The position of the first row whose default is missing or has a '%' form that FormatText refuses;
+// LanguageEntryCount when all are usable. A row forgotten at the end of the table counts as missing,
+// since the array then holds a null pointer there.
+constexpr int FirstUnusableDefault() {
+    for (int i = 0; i < LanguageEntryCount; ++i)
+        if (Entries[i].defaultText == nullptr || !HasOnlyTextPlaceholders(Entries[i].defaultText))
+            return i;
+    return LanguageEntryCount;
+}
+// Compared as positions, not as a bool, so that a compiler that prints both sides names the row.
+static_assert(FirstUnusableDefault() == LanguageEntryCount,
+              "a row of the language table has no default text, or one with a '%' form other than %s and %%");
+
+// The Spanish default of an entry; fromUtf16 copies the literal up to its terminating zero into a
+// new QString.
+QString DefaultText(Text entry) {
+    return QString::fromUtf16(Entries[static_cast<int>(entry)].defaultText);
+}
+
+// The text with its "%s" places filled, or no value when FormatText refuses it: it has more "%s"
+// than there are arguments, or another '%' form. FormatText alone decides, so a text that it takes
+// is never turned down here; exceptions other than its AppError pass through.
+std::optional<QString> FormattedIfFitting(const QString& format, const QStringList& arguments) {
+    try {
+        return FormatText(format, arguments);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Uses the enum value as the row index, so the Text at position 0 yields {"frmTolvane",
@@ -296,7 +349,9 @@
 // the entry has no key or names one outside MESSAGES. The arguments fill the message's "%s" places
 // in order, and a nonzero errno adds its SystemReason as the last one: CANNOT_OPEN_FILE with
 // arguments {path} and error ENOENT fills "Cannot open file \"%s\". %s" with the path and then the
-// translated ENOENT reason.
+// translated ENOENT reason. A text of the language file that cannot be filled this way gives way to
+// the Spanish default of its row, and the given text is returned unchanged when the default cannot
+// be filled either, so a faulty translation never hides the error it should describe.
 QString MessageOf(const QString& text, const ErrorEntry& entry) {
     // A null key skips the search; a key from another section is treated the same as an unknown
     // one.
@@ -308,16 +363,23 @@
     // it as its last "%s".
     if (entry.error != 0)
         arguments.append(SystemReason(entry.error));
-    // FormatText throws AppError when the translated text has more "%s" than there are arguments
-    // or any other '%' form, so a language file whose text adds a "%s" makes this call throw;
-    // leftover arguments are ignored.
-    const QString message = FormatText(MessageText(*found), arguments);
+    // The text in use comes first. It may be a translator's slip, with a "%s" too many or a form
+    // such as "%d"; leftover arguments are no fault and are ignored.
+    std::optional<QString> message = FormattedIfFitting(MessageText(*found), arguments);
+    // The default belongs to the same row, so it expects the same arguments in the same order.
+    if (!message)
+        message = FormattedIfFitting(DefaultText(*found), arguments);
+    // The default's '%' forms are checked at compile time, so it is refused only when the error was
+    // raised with too few arguments; the given text then stands alone, as it does without a row.
+    if (!message)
+        return text;
     // A non-empty file name goes in front with ": ", giving e.g. "song.smp: " followed by the
     // message.
-    return entry.file.isEmpty() ? message : entry.file + QStringLiteral(": ") + message;
-}
-
-// The error's own text is the fallback, used as it stands when its entry has no MESSAGES key.
+    return entry.file.isEmpty() ? *message : entry.file + QStringLiteral(": ") + *message;
+}
+
+// The error's own text is the last fallback, used as it stands when its entry has no MESSAGES key
+// or has too few arguments for the default text of that key.
 QString MessageOf(const AppError& error) {
     return MessageOf(error.text(), error.entry());
 }
@@ -333,15 +395,16 @@
 // default, in table order, so Texts[i] belongs to the Text whose value is i; earlier contents are
 // lost.
 void GetDefaultLanguage(TLanguage& language) {
-    // fromUtf16 copies the literal up to its terminating zero into a new QString.
     for (int i = 0; i < LanguageEntryCount; ++i)
-        language.Texts[i] = QString::fromUtf16(Entries[i].defaultText);
+        language.Texts[i] = DefaultText(static_cast<Text>(i));
 }
 
 // Reads the text from the current language and falls back to the table's Spanish default when that
 // text is empty, so an entry missing from a loaded language file still shows something. A text set
-// to empty on purpose therefore also shows the default.
+// to empty on purpose therefore also shows the default. The '%' forms of a text are not looked at,
+// because a text that is shown without formatting may hold any; MessageOf, which formats, deals
+// with those that do not fit.
 QString MessageText(Text entry) {
     const QString& text = CurrentLanguage()[entry];
-    return text.isEmpty() ? QString::fromUtf16(Entries[static_cast<int>(entry)].defaultText) : text;
-}
+    return text.isEmpty() ? DefaultText(entry) : text;
+}
